The matrix-code control tests are harder to read than they need to be. Each access that must succeed is wrapped in the same nested calls, so the member name and the expected value are buried. The text a reading returns is unpacked from a variant again at each check. The hand-placed corners are fed to the control and to the direct reader in two separate loops, which could drift apart. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay, with the same members, arguments and expected values.

The tests drive the control through late-bound calls, and nearly every line that must succeed has the same shape. An integer property is read as `I(Ok(Get(mxc.get(), "SymbolWidth")))`, which is three nested calls plus a pointer extraction around one name. Writes and method calls repeat `Ok(Put(mxc.get(), ...))` and `Ok(Call(mxc.get(), ...))`. None of this is wrong, but the part that differs between lines, namely the member and its value, is the hardest part to see.

The worst case is the hit test. Each of the two calls passes a null dispatch and two `Variant::I4` values inside that same nesting, so the first one spills onto a second line before the expected value appears. The only facts a reader needs are the point, which is (30, 30) in one call and (18, 18) in the other, and the handle expected there.

A second repetition concerns text. `Read` returns a `Variant`, yet no test uses it as a variant: each of the three checks on it immediately writes `ToNarrow(text.bstrVal)`. `Read` also stores the output in the fixture member `out` and then returns a copy of it, so the same value lives in two places for no benefit.

The third repetition is the corner setup. One loop drags the four corners on the control, and another loop further down drags the same four on a direct `YMatrixCode`. The comparison is only fair while both receive identical input, as the comment there says. With two loops, somebody can change one and leave the other, and the reference would then quietly describe a different square.

I solve the first problem with three small static helpers in the fixture: `GetInt`, `PutOk` and `CallOk`. They do exactly what the nested expressions do now, including going through `Ok`. The names follow `Get`, `Put` and `Call` on purpose, but they must differ from them. A fixture member called `Get` would hide the free function inside the tests, and the calls that use the free function directly would stop compiling.

The helpers take the control as a parameter instead of always using `mxc`. Helpers bound to `mxc` would be slightly shorter at most calls, but the reader-file test loads into a second control, `back`, and reads `ReadingThreshold` from it both after the good load and after each damaged one. With a parameter, one set of helpers serves both controls, and the line itself still says which control it talks to.

The hit test gets its own helper, `HitTestAt`, because two calls share everything except the point. It is bound to `mxc`, since no other control is hit-tested here. I do not write a matching helper for `Drag`: once the loops are joined there is a single `Drag` call on the control, and a wrapper with one caller would only move the arguments out of sight.

`Read` now returns a `std::string` and keeps the output variant as a local. The by-reference argument is only needed while the call runs, and `last` holds the call result rather than the arguments, so nothing should point at the local after `Read` returns. The starting value "old" stays, because one test depends on it to show that a refused call leaves the output alone.

That refused call makes a good example. With a colour image passed to `ReadSymbol`, the output variant today still holds "old", `Read` returns the variant, and the test narrows its `bstrVal` to compare it with "old". Afterwards the same narrowing happens inside `Read`, and the test compares the string "old" with "old". The error text in `last` is checked exactly as before.

The `DrawWidth` case shows the same for the property helpers. The test writes a 16-bit 0 and then expects to read 1. `PutOk(mxc, "DrawWidth", Variant::I2(0))` sends the same variant through the same `Put`, and `GetInt(mxc, "DrawWidth")` reads it through the same `Get`, `Ok` and `I`, so the compared value is still the control's answer and the expected value is still 1.

For the corners, I create the direct reader before the loop and drag each corner on both sides in the same pass. For the corner {30, 5}, both sides get x = 30 and y = 5 from the same array row. The handle was a bare 0 on the control's side and a cast 0 on the reader's side. Both become `MXC_ADD_CORNER`, which the library defines as 0 and which states that the drag adds a corner.

The direct reader's hit at (30, 30) is computed twice today, once as the expected value and once to prove that it is not zero. I keep it in `want` and make both checks against that. The non-zero check now comes first, so its comment has to say that the comparison below, not above, would otherwise hold when both sides find nothing. The point (18, 18) still has to give 0 on the control.

Some direct calls must stay as they are. The read of the write-only `SourceImage` and the loads of the truncated files are expected to fail, and `CallOk` or `GetInt` would turn that expected failure into a test failure. The call inside `Read` also stays plain, because its tests inspect `last` themselves. The rule is therefore simple: the helpers are for accesses that must succeed, and the comment above them says so.

Failure reporting does not get worse. `Ok` is an ordinary function with its own `EXPECT_EQ`, so a failed call is already reported at the line inside `Ok` together with the error's description, not at the line in the test. Value comparisons remain in the test bodies, so a wrong number still points at its own check. No new test is needed, because the existing checks already exercise each helper, and the set of checks stays complete.

@@ -23,15 +23,30 @@
   }
   // The output variant starts as "old", so a member that fails before writing leaves a
   // recognisable value behind. The by-reference argument goes last, after the caller's inputs, and
-  // last keeps the whole call result for checks on its HRESULT or error text.
-  Variant Read(const char* member, std::vector<Variant> args) {
-    out = Variant::Str("old");
+  // last keeps the whole call result for checks on its HRESULT or error text. The answer is the
+  // output's text in narrow form.
+  std::string Read(const char* member, std::vector<Variant> args) {
+    Variant out = Variant::Str("old");
     args.push_back(Variant::Ref(&out));
     last = Call(mxc.get(), member, std::move(args));
-    return out;
+    return ToNarrow(out.bstrVal);
+  }
+  // The next three are for accesses that must succeed; Ok fails the test with the error's
+  // description otherwise. The control is a parameter because a test may create a second one.
+  static std::int32_t GetInt(const ComPtr<IDispatch>& control, const char* name) {
+    return I(Ok(Get(control.get(), name)));
+  }
+  static void PutOk(const ComPtr<IDispatch>& control, const char* name, Variant value) {
+    Ok(Put(control.get(), name, std::move(value)));
+  }
+  static Variant CallOk(const ComPtr<IDispatch>& control, const char* member, std::vector<Variant> args = {}) {
+    return Ok(Call(control.get(), member, std::move(args)));
+  }
+  // The handle that the control finds at a point in image coordinates.
+  std::int32_t HitTestAt(int x, int y) {
+    return I(CallOk(mxc, "HitTest", {Variant::Dispatch(nullptr), Variant::I4(x), Variant::I4(y)}));
   }
   ComPtr<IDispatch> mxc;
-  Variant out;
   CallResult last;
 };
 
@@ -48,23 +63,23 @@
   mxtest::Draw(g, how, rendered);
   auto image = GreyImageOf(how.width, how.height, [&](int x, int y) { return *rendered.GetImagePtr(x, y); });
 
-  EXPECT_EQ(I(Ok(Get(mxc.get(), "SymbolSize"))), -2);
-  const Variant text = Read("AutoReadSymbol", {D(image)});
+  EXPECT_EQ(GetInt(mxc, "SymbolSize"), -2);
+  const std::string text = Read("AutoReadSymbol", {D(image)});
   ASSERT_EQ(last.hr, S_OK) << Text(last);
-  EXPECT_EQ(ToNarrow(text.bstrVal), "KNOWN SIZE 32 x 32");
+  EXPECT_EQ(text, "KNOWN SIZE 32 x 32");
   YMatrixCode direct(MXC_SIZE_UNKNOWN);
   // Zero-filled and one byte longer than the length passed on, so a text filling all 1024 bytes
   // still ends in a zero.
   char want[1025] = {};
   direct.AutoReadSymbol(RegionOf<BW8Traits>(image.get()), want, 1024);
-  EXPECT_EQ(ToNarrow(text.bstrVal), want);
-  EXPECT_EQ(I(Ok(Get(mxc.get(), "SymbolWidth"))), static_cast<std::int32_t>(direct.GetSymbolWidth()));
-  EXPECT_EQ(I(Ok(Get(mxc.get(), "NumErrors"))), static_cast<std::int32_t>(direct.GetNumErrors()));
+  EXPECT_EQ(text, want);
+  EXPECT_EQ(GetInt(mxc, "SymbolWidth"), static_cast<std::int32_t>(direct.GetSymbolWidth()));
+  EXPECT_EQ(GetInt(mxc, "NumErrors"), static_cast<std::int32_t>(direct.GetNumErrors()));
 
   // Its finder pattern lands on the display.
   Site site(how.width, how.height);
   Host(image.get(), site);
-  Ok(Call(mxc.get(), "Draw", {D(image)}));
+  CallOk(mxc, "Draw", {D(image)});
   int red = 0;
   // The comparison adds 0 or 1, so this counts the pixels of exactly pure red.
   for (COLORREF c : Raster(site, how.width, how.height)) red += c == RGB(255, 0, 0);
@@ -74,52 +89,53 @@
 
 TEST_F(MatrixCodeCtl, ArgumentsCornersAndSettings) {
   auto colour = Create("YC24Image");
-  const Variant text = Read("ReadSymbol", {D(colour)});
+  const std::string text = Read("ReadSymbol", {D(colour)});
   EXPECT_EQ(Text(last), "Type mismatch (YBW8Image.Object or YBW8ROI.Object expected as SrcImage)");
   // The type check comes before any write to the output, so the variant still holds what Read put
   // there.
-  EXPECT_EQ(ToNarrow(text.bstrVal), "old");
+  EXPECT_EQ(text, "old");
   EXPECT_NE(Get(mxc.get(), "SourceImage").hr, S_OK);  // write-only
   auto grey = GreyImageOf(40, 40, [](int, int) { return 200; });
-  Ok(Put(mxc.get(), "SourceImage", D(grey)));
-  Ok(Call(mxc.get(), "Draw", {D(colour)}));  // no display, no error
+  PutOk(mxc, "SourceImage", D(grey));
+  CallOk(mxc, "Draw", {D(colour)});  // no display, no error
   // A width of 0 is accepted without an error but stored as 1.
-  Ok(Put(mxc.get(), "DrawWidth", Variant::I2(0)));
-  EXPECT_EQ(I(Ok(Get(mxc.get(), "DrawWidth"))), 1);
+  PutOk(mxc, "DrawWidth", Variant::I2(0));
+  EXPECT_EQ(GetInt(mxc, "DrawWidth"), 1);
 
-  // Corners added by hand, then found under the cursor in image coordinates.
-  Ok(Call(mxc.get(), "ResetCorners"));
+  // Corners added by hand, then found under the cursor in image coordinates. The direct reader
+  // gets the same four drags, so its hit test is a fair reference for the control's.
+  CallOk(mxc, "ResetCorners");
+  YMatrixCode direct(MXC_SIZE_UNKNOWN);
   const int corners[4][2] = {{5, 5}, {30, 5}, {30, 30}, {5, 30}};
-  for (const auto& c : corners)
-    Ok(Call(mxc.get(), "Drag", {Variant::Dispatch(nullptr), Variant::I4(0), Variant::I4(c[0]), Variant::I4(c[1])}));
-  YMatrixCode direct(MXC_SIZE_UNKNOWN);
-  // The direct reader gets the same four drags, so its hit test is a fair reference for the
-  // control's.
-  for (const auto& c : corners) direct.Drag(static_cast<MXC_HANDLES>(0), c[0], c[1], 1.0f);
-  EXPECT_EQ(I(Ok(Call(mxc.get(), "HitTest", {Variant::Dispatch(nullptr), Variant::I4(30), Variant::I4(30)}))),
-            direct.HitTest(30, 30, 1.0f));
-  // Without this the comparison above would also hold if both sides had found nothing.
-  EXPECT_NE(direct.HitTest(30, 30, 1.0f), 0);
+  for (const auto& c : corners) {
+    CallOk(mxc, "Drag",
+           {Variant::Dispatch(nullptr), Variant::I4(MXC_ADD_CORNER), Variant::I4(c[0]), Variant::I4(c[1])});
+    direct.Drag(MXC_ADD_CORNER, c[0], c[1], 1.0f);
+  }
+  const MXC_HANDLES want = direct.HitTest(30, 30, 1.0f);
+  // Without this the comparison below would also hold if both sides had found nothing.
+  EXPECT_NE(want, 0);
+  EXPECT_EQ(HitTestAt(30, 30), want);
   // (18, 18) lies at least 12 pixels from each side of the square, so no handle is near it.
-  EXPECT_EQ(I(Ok(Call(mxc.get(), "HitTest", {Variant::Dispatch(nullptr), Variant::I4(18), Variant::I4(18)}))), 0);
+  EXPECT_EQ(HitTestAt(18, 18), 0);
 
   // Two different values show up a swap of x and y, and both are exact in binary, so they can be
   // compared for equality.
-  Ok(Call(mxc.get(), "SetCellPitch", {Variant::R4(3.5f), Variant::R4(4.5f)}));
+  CallOk(mxc, "SetCellPitch", {Variant::R4(3.5f), Variant::R4(4.5f)});
   Variant px, py;
-  Ok(Call(mxc.get(), "GetCellPitch", {Variant::Ref(&px), Variant::Ref(&py)}));
+  CallOk(mxc, "GetCellPitch", {Variant::Ref(&px), Variant::Ref(&py)});
   EXPECT_EQ(ToR4(px), 3.5f);
   EXPECT_EQ(ToR4(py), 4.5f);
 }
 
 TEST_F(MatrixCodeCtl, ReaderFilesRoundTripAndDamagedOnesRaiseTheLibrarysError) {
   testsupport::TempFile file(".mxc");
-  Ok(Put(mxc.get(), "ReadingThreshold", Variant::I4(77)));
-  Ok(Call(mxc.get(), "Save", {Variant::Str(file.path)}));
+  PutOk(mxc, "ReadingThreshold", Variant::I4(77));
+  CallOk(mxc, "Save", {Variant::Str(file.path)});
   // A second control does the loading, so the 77 must have come through the file.
   auto back = Create("YMatrixCode");
-  Ok(Call(back.get(), "Load", {Variant::Str(file.path)}));
-  EXPECT_EQ(I(Ok(Get(back.get(), "ReadingThreshold"))), 77);
+  CallOk(back, "Load", {Variant::Str(file.path)});
+  EXPECT_EQ(GetInt(back, "ReadingThreshold"), 77);
   const auto good = testsupport::ReadAll(file.path);
   // The cuts keep two bytes, half the file and all but the last byte. Each starts from the
   // complete copy in good, so the damage does not add up from pass to pass.
@@ -133,7 +149,7 @@
     YOk();
     EXPECT_NE(want, 0);
     EXPECT_EQ(Code(Call(back.get(), "Load", {Variant::Str(file.path)})), 0x800A0000u | want) << cut;
-    EXPECT_EQ(I(Ok(Get(back.get(), "ReadingThreshold"))), 77);
+    EXPECT_EQ(GetInt(back, "ReadingThreshold"), 77);
   }
 }
 
